The kept-measure test changes the height of one band, the inner group's header. Stale heights for the outer group's header, the group trailers, the detail band or the summary would therefore go unnoticed. Cover height changes of those bands too, including a trailer closed to nothing and opened again, and row changes made after them, because scrolling relies on this measure.

The test applies a series of steps to one long-lived DataWindow, `kept`, and after each step builds a second one, `fresh`, whose measure has no history. The only step that touches a band height is "a group header made taller", which sets `datawindow.header.2.height` to 90. The only step after it is "sorted", so the test never checks single-row changes made under a changed height. According to the engine's header, a screen that is not plain counts group headers, detail bands, trailers and the summary, so each of those heights feeds the same measure.

Adding steps alone is not enough, because `fresh` receives only the `header.2` height from `kept`. Suppose a step sets `datawindow.detail.height=100` on `kept`. With the present lines, `fresh` keeps the detail height that its registered object defines, so the two would have different ranges even if the engine is right. If `fresh` is to serve as the reference, it has to take over all the heights that the steps vary. With the new loop, `kept` answers 100 for the detail band and `fresh` is set to 100 before its rows are inserted, so a difference in range then points to the kept measure.

I copy the heights by describing each band on `kept` and modifying `fresh`, which is what the existing line already does for one band. The alternative is to store the expected heights in each `Step`, but heights persist from step to step, so every later entry would have to repeat them. Reading them back from `kept` avoids that. I also check that each new `modify` call answers an empty string. Without that check, a refused height would leave both objects unchanged and the step would pass without testing anything.

The edge case worth having is a trailer of height zero. The step sets `datawindow.trailer.2.height=0`, the loop passes the same 0 on to `fresh`, and a later step opens the trailer again at 35. The other heights are moderate on purpose. At the end of the list, the last row needs 100 for its detail, at most 35 and 60 for the trailers under it, and 140 for the summary, which makes 335 units. That should fit between the header and the bottom of the view, but the control's size is set elsewhere in the test and has to be checked against this sum.

The row changes come after the height changes: a row inserted, a group value set, and rows deleted from the middle and the end. They should catch a measure that is rebuilt correctly for a new height but then mended with an old one. "Sorted" stays last, so it now also runs under all the new heights. The existing comparisons inside the loop apply to the new steps as they stand, so no separate assertions on the range are needed.

@@ -652,6 +652,25 @@
         {"a middle row deleted", [&](dw::DataWindow& d) { d.DeleteRow(8); }},
         {"the first row deleted", [&](dw::DataWindow& d) { d.DeleteRow(1); }},
         {"a group header made taller", [&](dw::DataWindow& d) { d.modify("datawindow.header.2.height=90"); }},
+        // Every other band the measure counts, one at a time; the heights
+        // stay for the steps that follow.
+        {"the outer header made taller",
+         [&](dw::DataWindow& d) { EXPECT_EQ(d.modify("datawindow.header.1.height=110"), ""); }},
+        {"the outer trailer made taller",
+         [&](dw::DataWindow& d) { EXPECT_EQ(d.modify("datawindow.trailer.1.height=60"), ""); }},
+        {"the inner trailer closed",
+         [&](dw::DataWindow& d) { EXPECT_EQ(d.modify("datawindow.trailer.2.height=0"), ""); }},
+        {"the detail made taller",
+         [&](dw::DataWindow& d) { EXPECT_EQ(d.modify("datawindow.detail.height=100"), ""); }},
+        {"the summary made taller",
+         [&](dw::DataWindow& d) { EXPECT_EQ(d.modify("datawindow.summary.height=140"), ""); }},
+        {"a row inserted under the new heights", [&](dw::DataWindow& d) { put(d, d.InsertRow(6), "K2", "P9"); }},
+        {"the inner trailer opened again",
+         [&](dw::DataWindow& d) { EXPECT_EQ(d.modify("datawindow.trailer.2.height=35"), ""); }},
+        {"a group value set under the new heights",
+         [&](dw::DataWindow& d) { d.SetItem(9, "kind", dw::Value::string("K8")); }},
+        {"a middle row deleted under the new heights", [&](dw::DataWindow& d) { d.DeleteRow(4); }},
+        {"the last row deleted under the new heights", [&](dw::DataWindow& d) { d.DeleteRow(d.RowCount()); }},
         {"sorted", [&](dw::DataWindow& d) {
              d.SetSort("kind D, part A");
              d.Sort();
@@ -664,7 +683,11 @@
         step.act(kept);
         dw::DataWindow fresh;
         made(fresh);
-        fresh.modify("datawindow.header.2.height=" + kept.describe("datawindow.header.2.height"));
+        // The fresh one takes over the height of every band the steps vary.
+        for (const char* band : {"header.1", "header.2", "trailer.1", "trailer.2", "detail", "summary"}) {
+            const std::string height = "datawindow." + std::string(band) + ".height";
+            EXPECT_EQ(fresh.modify(height + "=" + kept.describe(height)), "") << step.what << ", " << band;
+        }
         for (long r = 1; r <= kept.RowCount(); ++r) {
             fresh.InsertRow(0);
             for (const char* c : {"kind", "part", "name"})
